The round-trip test for settings says that nothing else appears after a setting is accepted or refused. It looks only at the section names, the old value and an accepted setting's own value. A refused key that was stored anyway, or a stray extra key, would pass unnoticed. The test should fail whenever a refused setting changes anything or an accepted one brings extra content.

For each case the test writes a small file with `Name=old` under `[General]`, applies one setting, closes the reader and opens the file again. It then compares the section names, checks that `Name` is still `old`, and for an accepted setting looks up the one value it stored. It never asks which keys a section holds, and it deliberately ignores the result of `Close`. An extra key inside `General` therefore goes undetected, although catching such leftovers is the point of a refusal test.

Take section `General`, key `a=b` and value `x`, and suppose `SetString` returned 0 but stored the pair anyway. The file would gain the line `a=b=x`, which reads back as key `a` with value `b=x`. Under the present checks the return value is 0, the only section is `General` and `Name` is `old`, so the case passes. With the full comparison, the expected content is `General` with `Name=old` alone, while the reader holds a second key, so the case fails before the file is even closed. `Close` would also return 1 where 0 is expected.

I build the expected content as an `InfoReader::Sections` map, which is already a public type, and add the new pair only when the case is marked as stored. A local lambda collects everything a reader holds into the same type. Listing expected keys by hand would need sorting, because `Key ` sorts before `Name` and `Path` after it; the map takes care of that. The lambda stays inside the test because it serves only this loop. The existing section and value checks remain, since the section check also pins the order, which a map comparison would hide.

Reading the file back is not enough for every refused text. A key such as `#hidden` would be written as a comment line and vanish on the next load, so the reopened reader would look correct. For that reason I compare the content in memory before `Close`, and for refused settings I also compare the file's bytes with the text that was written at the start. The byte comparison comes after the first reader's block has ended, so a write from its destructor is covered too.

The stricter `Close` expectation follows from the class's contract: it returns 1 when changes were stored and 0 when there was nothing to do, and a refused `SetString` changes nothing. The old comment justified ignoring the result because it differs by case, but `c.stored` already says which result each case should give, so that comment has to go. An accepted case such as `Key ` with value ` padded ` should still pass, with both `Key ` and `Name` expected in `General`. Only the test becomes stricter; the reader's behaviour is untouched.

@@ -435,17 +435,31 @@
       {u"Gen[eral", u"Name", u"=", true},
       {u"General", u"Key ", u" padded ", true},
   };
+  // Collects all that a reader holds, so that a comparison also shows what should not be there.
+  const auto contents = [](const InfoReader& source) {
+    InfoReader::Sections all;
+    for (const std::u16string& section : source.GetSections()) {
+      InfoReader::Keys& keys = all[section];
+      for (const std::u16string& key : source.GetKeys(section))
+        keys[key] = source.GetString(section, key, u"missing", false);
+    }
+    return all;
+  };
+  const std::string original = "[General]\r\nName=old\r\n";
   for (const auto& c : cases) {
     const std::string name = Utf16ToUtf8(c.section) + "/" + Utf16ToUtf8(c.key) + "=" + Utf16ToUtf8(c.value);
+    InfoReader::Sections expected;
+    expected[u"General"][u"Name"] = u"old";
+    if (c.stored) expected[c.section][c.key] = c.value;
     // Written anew for each case, because an accepted setting changes the file.
-    WriteBytes(folder_ / "a.ini", "[General]\r\nName=old\r\n");
+    WriteBytes(folder_ / "a.ini", original);
     {
       InfoReader reader;
       ASSERT_EQ(1, reader.Open(InfoReader::kIniFile, Path("a.ini")));
       EXPECT_EQ(c.stored ? 1 : 0, reader.SetString(c.section, c.key, c.value)) << name;
-      // The result is not checked because it differs by case: a refused setting leaves nothing to
-      // write.
-      reader.Close();
+      EXPECT_EQ(expected, contents(reader)) << name;
+      // A refused setting leaves nothing to write.
+      EXPECT_EQ(c.stored ? 1 : 0, reader.Close()) << name;
     }
     InfoReader again;
     ASSERT_EQ(1, again.Open(InfoReader::kIniFile, Path("a.ini")));
@@ -454,6 +468,11 @@
     // because "[" is 0x5B and "e" is 0x65.
     if (c.stored && std::u16string(c.section) != u"General") expectedSections.insert(expectedSections.begin(), c.section);
     EXPECT_EQ(expectedSections, again.GetSections()) << name;
+    EXPECT_EQ(expected, contents(again)) << name;
+    // A stored "#hidden" would read back as a comment and so stay unseen above; the bytes show it.
+    if (!c.stored) {
+      EXPECT_EQ(original, ReadBytes(folder_ / "a.ini")) << name;
+    }
     // No accepted case touches this key, so the old value must survive every one of them.
     EXPECT_EQ(u"old", again.GetString(u"General", u"Name", u"", false)) << name;
     if (c.stored) {
